The sweep tests stop too early in the life of the serial port. They quit the sweep window without checking that the port is free again. They do not try the window again once a missing or unplugged port is back. They also do not change the port choice while the window is open. An operator does all of this at the bench, and a regression there would pass unnoticed. Please cover these cases on the wire: quitting frees the port, an open window keeps its port, and the next window uses the port chosen by then, including after a failure.

The sweep window holds the serial port from its load until it closes, so every opening of the window ends with the port being handed back. The tests watch the first half of that closely and the second half hardly at all. I want them to follow the port past the window, because that is where an operator with a loose adapter ends up.

The loading test shows the gap best. For each table row it opens the window, checks that `PortOpen()` is true and that `CommPort()` is 3, then clicks `Command2` and calls `platform::DestroyPendingNow()`. It never asks whether the port was closed in between. The base fixture's `TearDown` does check that the port is closed, but it does so once, after the last row.

The test for a vanished device has a similar end. It clicks " SWEEP" once more, expects a second message containing "not open", clicks `Command2` and checks `IsUnloaded()`. That proves the window can be closed after the failure. It does not prove that the program can sweep again once the adapter is back, which is what the user needs next.

The missing-port test checks that the second message names COM2 and says "not open", that `Command1` is enabled and that `pumps` is 0. Its name says that no sweep pretends to send, yet those closing checks look at messages and the pump count, not at the bytes or the port. The fixture still has a pseudo terminal on port 1 during this test, so `line` can show whether anything was sent there by mistake.

I start with a small helper, `QuitSweep`, which clicks `Command2`, expects `IsUnloaded()`, destroys the pending window and then expects the port to be closed. Quitting is needed in several tests and has to mean the same thing in each. The alternative is to repeat the port check after every click, but then the next test to be written could easily leave it out, as the loading loop does today.

The order inside the helper matters. `IsUnloaded()` is read right after the click, while the window object still exists, just as the device test already does. `DestroyPendingNow()` comes next, and after it the helper no longer touches the window reference. The port is read through `Module1::MSComm1()`, which does not depend on the window. `platform::Ref` would create a fresh window after an unload anyway, but finishing the destruction keeps the two windows clearly apart.

Take the row with main step "1000000" as an example, and suppose that quitting leaves port 3 open. With the present lines nothing in that iteration looks at the port after the click, so the fault shows up later, if at all, and not where it arose. With the helper the same iteration fails with "the port outlived its window", and the existing `SCOPED_TRACE` names the row.

The next case is changing the port while the sweep window is open. The window is modeless in these tests, so the test can pick "3" in `Combo1` after the load. `Form2` documents its port as the one asked for at load, so a sweep must still go to port 1. I check this on the wire: a sweep from "1000" to "1000.5" with step "250" must put the commands for 1000000, 1000250 and 1000500 kHz on port 1. `CommPort()` must also still be 1.

After quitting, the same test moves the far end to port 3 and opens a new window. Now `CommPort()` must be 3, and the same three commands must arrive there. I replace `far` instead of adding a second terminal beside it, because the fixture's pump and its `Sweep` helper both read from `far`. `line` has to be cleared first, since it accumulates across sweeps and would otherwise still hold the bytes from port 1.

For the missing port I add a test of its own and leave the existing one about reporting. A `test::PortMapping` in an inner block points port 2 at a path that does not exist, so the load records one message. When the block ends the mapping is gone, and only then does a pseudo terminal take over port 2. That order is important, because both helpers map the same port number and the destructor of the older one could otherwise clear the newer mapping.

The new window on port 2 must then open the port, add no further message and send its three commands. I do not check whether the first window would pick up the port if it appeared while that window was still open. The window's documentation ties opening the port to the load, so quitting and opening again is the route worth pinning down.

The device test continues in the same way. `onPump` has to be cleared before the new terminal is connected, because that callback pulls the device once `line` holds 10 bytes and would pull the new one too. With the present lines the test is over at `IsUnloaded()`. With the new lines the repeated sweep from "1000" to "1000.5" with step "100" must deliver six commands, from "K000F4240" for 1000000 kHz to "K000F4434" for 1000500 kHz, each closed by a carriage return. The message count must stay at 2.

I keep the chosen frequencies simple on purpose. Both 1000 and 1000.5 are exact in binary floating point, so the expected lists do not depend on how an entry such as 1000.2 is rounded. Both steps divide the range of 500 kHz evenly, so the last command falls exactly on the stop frequency. The fixture's clock advances by 10 ms at each reading, so the additional sweeps should cost almost no real time.

Only the tests change, and they should pass with the program as it is, since they state what the window and the serial module already promise. No existing expectation gets weaker: the unload check at the end of the device test moves into the helper and is now made in the loading loop as well. The comment at the top of the file describes what the tests cover, so it has to mention quitting and reopening too. I also include `<memory>`, because the file now calls `std::make_unique` itself.

@@ -1,14 +1,32 @@
 /*
  * Checks the sweep window's caption, size, control layout, fonts, colours and Tab order. Further
  * tests check how loading copies the main window's start and step and opens the chosen port.
- * Others cover a port that cannot be opened and a device that disappears mid-sweep, which for the
- * device is checked only by its "went away" wording. Each test opens the window through the
- * fixture's Open(). It then reads the results from recorder.messages, line and the port state in
+ * Others cover a port that cannot be opened and a device that disappears mid-sweep, whose message
+ * is checked only by its "went away" wording. The port is also followed past the window: quitting
+ * frees it, and the next window opens the port chosen by then, after a failure as well. Each test
+ * opens the window through the fixture's Open(). It then reads the results from
+ * recorder.messages, line and the port state in
  * Module1.
  */
 #include "sweep_fixture.h"
 
 #include "platform/colors.h"
+
+#include <memory>
+
+namespace {
+
+// Presses "QUIT SWEEP" and finishes the unload, so that the next Open() creates and loads a new
+// window. The port belongs to the window only while it is open, so it must be free afterwards.
+void QuitSweep(Form2& window)
+{
+    window.Command2->click();
+    EXPECT_TRUE(window.IsUnloaded());
+    platform::DestroyPendingNow();
+    EXPECT_FALSE(Module1::MSComm1().PortOpen()) << "the port outlived its window";
+}
+
+}  // namespace
 
 
 TEST_F(SweepTest, TheWindowHasItsCaptionControlsAndTabOrder)
@@ -64,6 +82,30 @@
     EXPECT_EQ(sweep->focusWidget(), sweep->Text1);
 }
 
+TEST_F(SweepTest, AnOpenWindowKeepsItsPortAndTheNextOneTakesTheNewChoice)
+{
+    Open();
+    ASSERT_TRUE(Module1::MSComm1().PortOpen());
+    EXPECT_EQ(Module1::MSComm1().CommPort(), 1);
+
+    // Another port is chosen while the window is open: the sweep still goes to port 1.
+    Pick(form->Combo1, QStringLiteral("3"));
+    Sweep("1000", "1000.5", "250");
+    EXPECT_EQ(line, Commands({1000000, 1000250, 1000500}));
+    EXPECT_EQ(Module1::MSComm1().CommPort(), 1);
+    QuitSweep(*sweep);
+
+    // The next window opens port 3, and its sweep arrives there.
+    far = std::make_unique<test::PseudoTerminal>(3);
+    line.clear();
+    Open();
+    ASSERT_TRUE(Module1::MSComm1().PortOpen());
+    EXPECT_EQ(Module1::MSComm1().CommPort(), 3);
+    Sweep("1000", "1000.5", "250");
+    EXPECT_EQ(line, Commands({1000000, 1000250, 1000500}));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 TEST_F(SweepTest, LoadTakesTheMainWindowsEntriesAndOpensItsPort)
 {
     struct Case {
@@ -92,8 +134,7 @@
         EXPECT_EQ(sweep->Text3->Text(), QString::fromLatin1(c.sweepStep));
         EXPECT_TRUE(Module1::MSComm1().PortOpen());
         EXPECT_EQ(Module1::MSComm1().CommPort(), 3);
-        sweep->Command2->click();
-        platform::DestroyPendingNow();
+        QuitSweep(*sweep);
     }
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
@@ -118,6 +159,29 @@
     EXPECT_TRUE(recorder.messages[1].contains(QStringLiteral("not open"))) << recorder.messages[1].toStdString();
     EXPECT_TRUE(sweep->Command1->Enabled());
     EXPECT_EQ(pumps, 0) << "no pause was waited for";
+    EXPECT_FALSE(Module1::MSComm1().PortOpen());
+    EXPECT_EQ(line, std::string()) << "nothing strayed to port 1";
+}
+
+TEST_F(SweepTest, APortThatAppearsLaterIsOpenedByTheNextWindow)
+{
+    Pick(form->Combo1, QStringLiteral("2"));
+    {
+        test::PortMapping missing(2, "/dev/qrvn5800-unplugged");
+        Open();
+        ASSERT_EQ(recorder.messages.size(), 1);
+        EXPECT_FALSE(Module1::MSComm1().PortOpen());
+        QuitSweep(*sweep);
+    }
+
+    // The old mapping is gone before the terminal takes over port 2.
+    far = std::make_unique<test::PseudoTerminal>(2);
+    Open();
+    ASSERT_TRUE(Module1::MSComm1().PortOpen());
+    EXPECT_EQ(Module1::MSComm1().CommPort(), 2);
+    Sweep("1000", "1000.5", "250");
+    EXPECT_EQ(line, Commands({1000000, 1000250, 1000500}));
+    EXPECT_EQ(recorder.messages.size(), 1) << "the earlier failure is not reported again";
 }
 
 TEST_F(SweepTest, ADeviceThatGoesAwayStopsTheSweepWithOneMessage)
@@ -143,6 +207,16 @@
     sweep->Command1->click();
     ASSERT_EQ(recorder.messages.size(), 2);
     EXPECT_TRUE(recorder.messages[1].contains(QStringLiteral("not open")));
-    sweep->Command2->click();
-    EXPECT_TRUE(sweep->IsUnloaded());
-}
+    QuitSweep(*sweep);
+
+    // The adapter is plugged in again: a new window sweeps the whole range. The callback goes
+    // first, or it would pull this device too.
+    onPump = nullptr;
+    far = std::make_unique<test::PseudoTerminal>(1);
+    line.clear();
+    Open();
+    ASSERT_TRUE(Module1::MSComm1().PortOpen());
+    Sweep("1000", "1000.5", "100");
+    EXPECT_EQ(line, Commands({1000000, 1000100, 1000200, 1000300, 1000400, 1000500}));
+    EXPECT_EQ(recorder.messages.size(), 2) << "the new sweep has nothing to report";
+}
